When a latency check fails in the stream clock tests for cards of different speeds and for a stalled card, the report does not explain what went wrong. A run that measured no messages even satisfies the spread check, then fails on a meaningless huge offset. These failures should say outright that nothing was measured, or give the measured range, the message count and both limits. The limits themselves should stay as they are.

`Drift` starts with `earliest` at 1e18 and `latest` at -1e18, which is the usual way to seed a running minimum and maximum. The two tests that check both spread and offset compare these fields directly: `latest - earliest` against `BLOCK`, then the absolute value of `earliest` against `0.003 * RATE`. Neither comparison looks at `measured`, so the seeds take part in the checks as if they were results.

Suppose no message is measured, for instance because a settle time lies beyond the end of the drive. The spread is then about -2e18, which is below `BLOCK`, so the first expectation passes without having checked anything. The second one does fail, but it reports 1e18 against about 132.3 frames, which looks like a wildly wrong clock rather than an empty measurement. An ordinary failure is also thin. With `earliest` at 10 and `latest` at 90, the present spread expectation reports 80 against 64, and the offset expectation passes silently. The reader learns neither where the range lies nor how many messages it covers.

I want one predicate, `keeps_latency`, that returns a `::testing::AssertionResult` and sits right beside `Drift`. It tests `measured` first, so an empty drive yields "no message was measured" before the seeds are used. Otherwise it applies the same two strict comparisons with the same limits. For the range from 10 to 90 it still fails, but the message now gives both ends, the message count, the spread of 80 with its limit, and the limit on the earliest offset. Putting a separate expectation on `measured` into each test would catch the empty case, but the range would still be missing from ordinary failures. Changing the seeds to zero would be worse, because an empty drive would then pass both comparisons.

Both limits belong in one predicate because the two tests always check them together on the same `Drift`, and one message with all the values is easier to read than two partial ones. The success condition requires both comparisons to hold, so a NaN in either value still leads to failure, as it does with the present expectations. The check on `rendered_over` stays separate, since it counts messages that map to frames rendered already, which is a different fault from an uneven latency.

The first test keeps streaming `c.card`, so the card is still named in a failure. The stall test drives the clock twice, and its second result has no label today, so I add "after the stall" there. No new test is needed: the existing drives exercise the success path, and any drive that meets the two present comparisons has measured at least one message, because the seeds alone fail the offset check. The predicate therefore accepts and rejects the same results as before, and what changes is the explanation.

@@ -35,6 +35,25 @@
     int rendered_over = 0;  // messages mapped to a frame rendered already
     int measured = 0;
 };
+
+// Whether the messages measured kept one latency to within a block, and that latency lies
+// within the renders' usual lateness of the one asked for. A drive that measured nothing
+// says nothing about the latency, and fails as such.
+::testing::AssertionResult keeps_latency(const Drift& drift) {
+    if (drift.measured == 0) {
+        return ::testing::AssertionFailure() << "no message was measured";
+    }
+    const double spread = drift.latest - drift.earliest;
+    const double most_off = 0.003 * RATE;
+    if (spread < BLOCK && std::fabs(drift.earliest) < most_off) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << drift.measured << " messages fell between " << drift.earliest << " and "
+           << drift.latest << " frames after the frame they were due at: a spread of " << spread
+           << " (must be under " << BLOCK << "), with the earliest to be less than " << most_off
+           << " frames off either way";
+}
 
 // Drives a clock for `seconds` with a message every 7 ms, and measures each message's frame
 // against where the card really plays the moment of the message plus the latency, from
@@ -98,8 +117,7 @@
     for (const Case& c : {Case{"exact", {}}, Case{"fast", {500}}, Case{"slow", {-500}},
                           Case{"late now and then", {0, milliseconds(-1), milliseconds(0), 97}}}) {
         const Drift drift = drive(c.setting, 120);
-        EXPECT_LT(drift.latest - drift.earliest, BLOCK) << c.card;
-        EXPECT_LT(std::fabs(drift.earliest), 0.003 * RATE) << c.card;
+        EXPECT_TRUE(keeps_latency(drift)) << c.card;
         EXPECT_EQ(drift.rendered_over, 0) << c.card;
     }
 }
@@ -125,8 +143,7 @@
     const Drift drift = drive({0, milliseconds(10000), milliseconds(60)}, 20);
     EXPECT_EQ(drift.rendered_over, 0);
     const Drift after = drive({0, milliseconds(10000), milliseconds(60)}, 20, 10.5);
-    EXPECT_LT(after.latest - after.earliest, BLOCK);
-    EXPECT_LT(std::fabs(after.earliest), 0.003 * RATE);
+    EXPECT_TRUE(keeps_latency(after)) << "after the stall";
 }
 
 }  // namespace
